When a modem with caller identification reports an incoming call while we ask for its modulations, the caller's date, time, number or name line is taken for the modulation list, and the real list is ignored. Such a report should be passed over, as RING already is, so the call keeps its full speeds.

query_modem_speeds sends the command and then reads lines until one is not "RING". That copes with a bare ring, and the comment there names the cost of getting it wrong: a receiver that takes a stray line for the list offers 2400 bit/s only. A modem with caller identification enabled typically sends more than RING, though. It follows the ring with lines such as "DATE = 0412" and "TIME = 1530", and the loop stops at the first of these because it compares only with "RING".

Take the input "RING", "DATE = 0412", "TIME = 1530", "24,48,96", "OK". Under the present loop, RING is passed and "DATE = 0412" stays in line as the supposed list. The wait for "OK" can still succeed, so the query does not fail; an item that does not begin with a number adds no row, so the mask comes out empty. With the new loop, both report lines are passed and line holds "24,48,96". The input "RING", "24,48,96" ends with "24,48,96" in line under both versions.

I considered passing over any line that does not start with a digit, but that would also swallow an error reply and keep reading for a list that never comes. Recognising the item names DATE, TIME, NMBR, NAME and MESG, followed by optional blanks and an equals sign, is narrower and accepts both "DATE=0412" and "DATE = 0412". I also prefer a separate allowance to sharing the one for RING: a report can use up four lines by itself and leave none for the rings around it. RING keeps its limit of four, and report lines get five, one for each item name. Both limits keep the loop bounded if a modem never stops talking.

A test should feed a ring, a report and then a list, and expect the same mask as for the list alone. It should cover the equals sign with and without blanks, a second RING after the report, and a fifth RING still ending the loop. A sixth report line should end it as well. The callers need no change, since the signature and the handling of a missing "OK" stay as they are.

@@ -38,6 +38,16 @@
     if (!offer_until(port, octet, deadline)) return false;
     // DLE goes out twice; both offers share one deadline.
     return octet != dle || offer_until(port, octet, deadline);
+}
+
+// Whether the line is an item of a caller identification report: "TIME = 1530" or "TIME=1530".
+bool is_caller_id_line(std::string_view line) {
+    for (std::string_view item : {"DATE", "TIME", "NMBR", "NAME", "MESG"}) {
+        if (!line.starts_with(item)) continue;
+        const std::size_t next = line.find_first_not_of(' ', item.size());
+        return next != std::string_view::npos && line[next] == '=';
+    }
+    return false;
 }
 
 bool closing_reply_accepted(const HdlcPolicy& policy, int reply, bool final_frame) {
@@ -90,11 +100,17 @@
 bool query_modem_speeds(ModemSession& m, const char* command, std::uint64_t ok_ticks, std::uint16_t& mask) {
     char line[56];
     modem_send_command(m, command);
-    // A call coming in can put its RING ahead of the list (a receiver that
-    // took it for the list would offer 2400 bit/s only); a few are passed.
-    int rings_passed = 4;
-    // Up to four RING lines are read past; the last line read is taken as the list.
-    while (modem_read_line(m, line, sizeof line) == 1 && std::strcmp(line, "RING") == 0 && rings_passed-- > 0) {}
+    // A call coming in can put its RING and the caller's identification ahead
+    // of the list (a receiver that took either for the list would offer
+    // 2400 bit/s only); a few lines of each are passed.
+    int rings_left = 4;
+    int caller_id_left = 5;  // one line for each item name
+    // The last line read is taken as the list.
+    while (modem_read_line(m, line, sizeof line) == 1) {
+        const bool ring = std::strcmp(line, "RING") == 0;
+        if (!ring && !is_caller_id_line(line)) break;
+        if ((ring ? rings_left : caller_id_left)-- <= 0) break;
+    }
     if (modem_wait_ok(m, ok_ticks) != reply_ok) {
         std::printf("error");
         std::fflush(stdout);
